Make erase-all finish before it returns. Today `eraseAll` sends the last plane its command and returns with the erase still running. On two-plane chips it gives the first plane only the 500 polls of `waitFSR`, so a slow erase ends in `FlashCmdError` with the second plane untouched. A locked or stuck plane is blamed on whatever operation comes next.

`eraseAll` should return once every plane is done and raise its own lock and command errors. It should allow a slow erase up to 30 seconds per plane and obey the link's interruption check while it waits. `waitFSR` keeps its present limit.

`eraseAll` follows the pattern described at the top of the file: wait for the planes, write the command, return while the controller works. That suits short commands, because the next operation's `waitFSR` absorbs the remaining time. Erase-all is probably by far the longest command here, so it suits this pattern worst.

On a two-plane chip the trouble shows inside the function itself. After `writeFCR0(commands.eraseAll, 0)` it calls `waitFSR`, which throws `FlashCmdError` when poll number `readyPolls`, that is 500, still finds a plane busy. If plane 0 needs longer than that, the exception leaves before `writeFCR1`, so plane 0 is being cleared and plane 1 never gets its command. The caller is told that a command failed, although the controller may be working normally.

Take a two-plane chip whose planes each need 2 seconds, and assume one status read costs 1 ms over the link. The header promises polls 100 us apart, so a round costs about 2.1 ms and 500 rounds last a little over one second. Under the present lines `eraseAll` throws `FlashCmdError` about halfway through the first plane's erase. The bound also moves with the link: a faster link makes the same 500 polls shorter, so a better connection makes the failure more likely.

On a single-plane chip `eraseAll` returns right after the command, and the same limit hits the next operation instead. A lock error takes the same detour. If the erase is refused because of a locked region, `FlashLockError` comes out of the next call that waits, which is likely to be a page write, and it reads as if that page were the problem. If nothing follows the erase, nobody hears about the error at all.

The obvious shortcut is to raise `readyPolls`. I don't want that, because `waitFSR` is public, the header documents its 500 polls, and both the EFC and EEFC classes call it around short commands. A dead controller should keep failing quickly there. The longer patience belongs to the one operation that needs it, so `eraseAll` gets its own wait and `waitFSR` keeps its count.

I bound the erase wait by the clock and not by a number of polls, since erase time is a property of the chip and should not depend on link speed. `eraseLimit` is 30 seconds for each plane, counted from just after its command is written. This is my judgement of a generous ceiling and not a datasheet value, so it should be checked against the largest supported chips. A healthy erase never pays for the generosity, because the loop leaves on the first status word that says ready.

Polling every 100 us for several seconds would flood the link for nothing. The pause therefore starts at 1 ms and doubles up to 50 ms. A small chip that finishes in a few milliseconds is noticed quickly, while a long erase costs about 20 reads per second. For the plane that needs 2 seconds, the first six pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the rest are 50 ms each. That gives roughly 45 status reads, after which plane 1 gets its command.

A wait this long must also be stoppable. `Samba` already carries an interruption check, and its header says that long work on the target, erase loops included, calls it between steps. `sorvanta_comm::pause_for` takes exactly that check, calls it before pausing and lets whatever it throws through, so I use it for the erase pauses. An empty check means the wait is never interrupted. Interrupting stops only the host: the plane that has its command probably goes on erasing, and a plane that has not been reached yet keeps its contents.

The planes stay sequential. Starting both erases at once looks tempting, since each plane has its own controller, but the present order has a useful property: a lock error on plane 0 stops the operation before plane 1 is touched. I keep that. Between the planes I poll only the plane that was just given the command, because the opening `waitFSR` already found the other one ready and nothing has been sent to it since. The loop runs over `planeCount`, so a single-plane chip gets one command and one wait.

Both waits have to read a status word in the same way, so I move that into `planeReady`: the lock bit throws `FlashLockError`, otherwise the ready bit is the answer. A status of 0x1 gives true, 0x0 gives false, and 0x5 throws, because the lock bit is tested before the ready bit, as today. In `waitFSR` the call must happen for every plane even after one was found busy, or a lock error on plane 1 would hide behind a busy plane 0. That is why I write it as an `if` that clears `ready` and not as a short-circuit with `ready` on the left.

The order inside the erase loop matters as well. `EraseWait::pause` is reached only after a busy status, and it checks the deadline before it sleeps. Every pause is therefore followed by another status read before the limit can end the wait, so a plane that finishes during the last pause, or while the host is stalled, still counts as erased. The limit can be overrun by one pause and one read, which is harmless.

Callers will notice that `eraseAll` now blocks for the whole erase, and that its lock and command errors come from the call itself. After an interrupted erase, a new `eraseAll` still begins with the short `waitFSR`, so it can report `FlashCmdError` while the old erase is running. I accept that, because a controller that is busy before we have asked for anything should not get 30 seconds of patience. The comment at the top of the file needs a sentence saying that erase-all is the exception to returning early.

Tests should use a fake monitor whose planes stay busy for a chosen number of status reads after the erase command. With plane 0 busy for 600 rounds, the present code throws before plane 1 gets its command; the new code must command both planes and return only after plane 1 reports ready. At 50 ms per pause that case is slow, so a handful of busy reads is enough for the ordering checks. A status of 0x5 after the first command must raise `FlashLockError` from `eraseAll` with no command on plane 1, and a throwing interruption check must end the wait with its own exception. A permanently busy plane must still make `waitFSR` fail after 500 polls.

@@ -2,14 +2,17 @@
  * Drives flash planes through command and status registers that are reached over the Samba link.
  * An operation waits for the planes to be ready, then writes its command and mostly returns while
  * the controller is still working. A lock error or a controller that stays busy therefore tends to
- * surface in the waitFSR of the next operation. Derived classes supply the register addresses and
+ * surface in the waitFSR of the next operation. Erase-all is the exception: it stays until every
+ * plane is done and reports its own errors. Derived classes supply the register addresses and
  * command codes, and the geometry decides which plane a page or region belongs to.
  */
 #include "flash/command_flash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "flash/pause.h"
 #include "flash/samba.h"
 
 namespace {
@@ -17,6 +20,42 @@
 constexpr std::uint32_t FSR_FRDY = 1u << 0;
 constexpr std::uint32_t FSR_LOCKE = 1u << 2;
 constexpr int readyPolls = 500;
+
+// Clearing a whole plane takes far longer than the commands waitFSR is meant for, so its wait is
+// bounded by the clock, whatever the speed of the link. The limit holds for each plane.
+constexpr std::chrono::seconds eraseLimit{30};
+constexpr std::chrono::milliseconds firstErasePause{1};
+constexpr std::chrono::milliseconds longestErasePause{50};
+
+// Reads one plane's status word. The lock error goes first: a plane can be ready and still have
+// refused its command.
+bool planeReady(std::uint32_t fsr) {
+  if (fsr & FSR_LOCKE) throw FlashLockError();
+  return (fsr & FSR_FRDY) != 0;
+}
+
+// Paces the polls of one plane's erase-all; the limit counts from construction. The pauses double,
+// so a small plane is noticed soon and a large one doesn't flood the link with status reads.
+class EraseWait {
+ public:
+  explicit EraseWait(const Samba& samba)
+      : interruption(samba.interruptionCheck()), deadline(Clock::now() + eraseLimit) {}
+
+  // To be called after a poll that found the plane busy. The limit is tested before the pause, so
+  // each pause is followed by one more poll. What the interruption check throws passes through.
+  void pause() {
+    if (Clock::now() >= deadline) throw FlashCmdError();
+    sorvanta_comm::pause_for(nextPause, interruption);
+    nextPause = std::min(nextPause * 2, longestErasePause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const sorvanta_comm::InterruptCheck& interruption;
+  Clock::time_point deadline;
+  std::chrono::milliseconds nextPause = firstErasePause;
+};
 
 }  // namespace
 
@@ -56,9 +95,8 @@
   for (int poll = 1;; ++poll) {
     bool ready = true;
     for (int plane = 0; plane < static_cast<int>(planeCount); ++plane) {
-      const std::uint32_t fsr = readFSR(plane);
-      if (fsr & FSR_LOCKE) throw FlashLockError();
-      ready = ready && (fsr & FSR_FRDY) != 0;
+      // Read even when an earlier plane is busy, so that no lock error is missed.
+      if (!planeReady(readFSR(plane))) ready = false;
     }
     if (ready) return;
     if (poll == readyPolls) throw FlashCmdError();
@@ -80,13 +118,17 @@
   return {0, region};
 }
 
+// Returns once every plane has finished. An error or an interruption leaves the planes after the
+// current one untouched; the current one may go on erasing by itself.
 void CommandFlash::eraseAll() {
+  // Whatever ran before is a short command, so the usual limit is enough here.
   waitFSR();
-  writeFCR0(commands.eraseAll, 0);
-  if (planeCount == 2) {
-    // Each plane has its own controller, and erase-all clears only its own.
-    waitFSR();
-    writeFCR1(commands.eraseAll, 0);
+  // Each plane has its own controller, and erase-all clears only its own.
+  for (int plane = 0; plane < static_cast<int>(planeCount); ++plane) {
+    writeCommand(plane, commands.eraseAll, 0);
+    // Only this plane is polled: the later ones were ready above and have had no command since.
+    EraseWait wait(samba);
+    while (!planeReady(readFSR(plane))) wait.pause();
   }
 }
 
